The code behind the user's mouse edits says several things more than once. Toggling an obstacle has two branches that differ only in the value stored, the rectangle outline spells out four near-identical loops, and placing an agent clears its slot and then resets wealth, game count, memory and the reproduced mark again. The age rules, with their long explanation, also sit in the middle of the placement code and hide its steps. Please simplify this so that each rule is stated once and placement reads as a short sequence. Results, notification order and random draws must stay exactly as they are, because seeded runs depend on them.

The code works today; the trouble is how much of it a reader has to compare before believing that. In `toggle_obstacle`, the branch for 0 and the branch for 1 each store a value and then make the same `cell_changed` call. Anyone changing how the frontend is told has to change it twice, and the rule that really matters, that a cell holding an agent is left alone, is only implied by the absence of an `else`.

I want that rule to come first. The grid holds 0 for empty, 1 for an obstacle and otherwise a slot number starting at `kFirstSlot`, so returning when `cell >= kFirstSlot` states it directly. What remains is a flip between 0 and 1 and one notification. With a cell at 0, the present code stores 1 and notifies once, and the new code does the same. With a cell at 1, both store 0 and notify once. With a cell at 7, which is an agent's slot, neither writes nor notifies.

The outline has the same kind of repetition on a larger scale. Its four loops all walk a straight strip of cells and call `toggle_obstacle`, two along x and two along y. A small local lambda that toggles a block of cells between inclusive bounds covers all four, because a row is a block one cell high and a column is a block one cell wide. A lambda is enough here, since nothing outside this function needs it.

An alternative is one double loop over the whole rectangle that skips the inside. It would be shorter still, but it would visit the cells in another order, and the frontend hears of each cell as it changes. So I keep the four strips in their present order: the row at `ya`, the row at `yb`, the column at `xa`, then the column at `xb`. For corners (2, 2) and (4, 4), both versions toggle (2, 2), (3, 2), (4, 2), (2, 4), (3, 4), (4, 4), (2, 3) and (4, 3), eight cells with (3, 3) untouched.

The degenerate rectangles need the two inequality checks to survive, because a second toggle would undo the first. For corners (2, 5) and (4, 5), the first block handles three cells, the second is skipped because `yb` equals `ya`, and the column blocks run from 6 to 4 and are therefore empty. For a single column from (3, 2) to (3, 4), the two rows toggle its ends, the first column block toggles (3, 3), and the last block is skipped because `xb` equals `xa`. Equal corners toggle one cell. The present comment explains exactly this, so it stays beside the calls.

In `place_new_agent`, the slot goes through `clear_agent` first. That function is documented to zero every field of the slot and empty its memory, yet the code later sets `reproduced` to false, calls `clear_memory`, and sets `wealth` and `n_pd_games` to zero. None of the steps in between has any business giving those fields another value, so the later resets only raise the question of whether the first clearing can be trusted. I rely on the documented contract and let the comment at the `clear_agent` call say which fields depend on it. `age` still has to be set, since a new agent starts at 1 and not 0.

The two age draws are the other thing that makes placement hard to follow. They form one unit: the death age depends on the reproduction age just drawn, and a six-line comment explains an awkward bound. I move both into a helper, `draw_ages`, together with that explanation. Splitting them into two helpers would be possible, but the order of the draws matters to a seeded run, and a single function fixes that order in one place. Once they are gone, placement has no use for its reference to the parameters, and the helper can take that reference as const because it only reads them.

The bounds move over unchanged. With `repro_age` 25, `repro_std` 5, `age` 60 and `age_std` 10, in a run without `die_after_repro`, the reproduction age falls in 20..30. If it comes out as 27, the death age is drawn from 28..70, before and after.

The tight case is the one to be careful with. With `die_after_repro` set, the mean death age is `repro_age`, so with an `age_std` of 5 the upper bound is 30. A drawn reproduction age of 30 would ask for at least 31, and `std::min` lowers that to 30 so that the range can still be hit. Dropping that step while moving the code could leave a draw that never ends, so it goes along exactly as written.

Tests should pin the order of `cell_changed` calls for a full rectangle, a single row, a single column and a single cell, and check that a cell with an agent triggers no call. For placement, a test should reuse a slot whose former owner had wealth, games, remembered partners and `reproduced` set, and find all of them cleared. Placing an agent from a fixed random state and comparing both ages and the final `rng.state` would guard the draws.

@@ -9,29 +9,45 @@
 
 void toggle_obstacle(Simulation& sim, int x, int y) {
   int32_t& cell = sim.world[x][y];
-  if (cell == 0) {
-    cell = 1;
-    sim.frontend->cell_changed(sim, x, y);
-  } else if (cell == 1) {
-    cell = 0;
-    sim.frontend->cell_changed(sim, x, y);
-  }
+  if (cell >= kFirstSlot) return;  // an agent stands here
+  cell = cell == 0 ? 1 : 0;
+  sim.frontend->cell_changed(sim, x, y);
 }
 
 void toggle_obstacle_outline(Simulation& sim, int x0, int y0, int x1, int y1) {
   const int xa = std::min(x0, x1), xb = std::max(x0, x1);
   const int ya = std::min(y0, y1), yb = std::max(y0, y1);
+  // Bounds inclusive; a block whose bounds are crossed is empty.
+  const auto toggle_block = [&sim](int x_from, int x_to, int y_from, int y_to) {
+    for (int x = x_from; x <= x_to; ++x)
+      for (int y = y_from; y <= y_to; ++y) toggle_obstacle(sim, x, y);
+  };
   // Each cell of the outline once: a one-row or one-column rectangle must not
   // toggle its cells twice.
-  for (int x = xa; x <= xb; ++x) toggle_obstacle(sim, x, ya);
-  if (yb != ya)
-    for (int x = xa; x <= xb; ++x) toggle_obstacle(sim, x, yb);
-  for (int y = ya + 1; y <= yb - 1; ++y) toggle_obstacle(sim, xa, y);
-  if (xb != xa)
-    for (int y = ya + 1; y <= yb - 1; ++y) toggle_obstacle(sim, xb, y);
+  toggle_block(xa, xb, ya, ya);
+  if (yb != ya) toggle_block(xa, xb, yb, yb);
+  toggle_block(xa, xa, ya + 1, yb - 1);
+  if (xb != xa) toggle_block(xb, xb, ya + 1, yb - 1);
 }
 
 namespace {
+
+// The reproduction age and then the death age, drawn as for a newborn.
+void draw_ages(Simulation& sim, TAgent& agent) {
+  const TSimParams& p = sim.params;
+  agent.repro_age = static_cast<int16_t>(
+      draw_rounded_gauss_in(sim, p.repro_age, p.repro_std, std::max(2, p.repro_age - p.repro_std), p.repro_age + p.repro_std));
+  // The death age lies above the agent's own reproduction age and at most
+  // age + age_std. When a run that kills agents right after reproducing has
+  // set age to repro_age, the drawn reproduction age can reach that upper
+  // bound and no death age would fit; the lower bound then gives way to the
+  // upper one, so the draw still ends (such an agent dies after reproducing
+  // anyway, and never of age).
+  const int age = death_age_mean(p);
+  const long long highest = static_cast<long long>(age) + p.age_std;
+  const long long lowest = std::min(agent.repro_age + 1LL, highest);
+  agent.death_age = static_cast<int16_t>(draw_rounded_gauss_in(sim, age, p.age_std, lowest, highest));
+}
 
 // Loci 1..v of both rows of one trait; nothing selected in the chooser counts as 0.
 void set_both_rows(TAgent& agent, GeneRow strangers, GeneRow relatives, int v) {
@@ -49,9 +65,9 @@
   if (sim.world[x][y] != 0) return 0;
   const int s = find_free_slot(sim);
   if (s == 0) return 0;
-  TSimParams& p = sim.params;
 
-  // Nothing of the slot's former owner may survive: every field is set anew.
+  // Nothing of the slot's former owner may survive: clear_agent zeroes every
+  // field, wealth, n_pd_games and reproduced among them, and empties the memory.
   clear_agent(sim, s);
   TAgent& agent = sim.agents[s];
   sim.world[x][y] = s;
@@ -60,25 +76,7 @@
   agent.id = next_id(sim);
   set_surrogate_ancestors(agent);
   agent.age = 1;
-  agent.reproduced = false;
-
-  // As for a newborn.
-  agent.repro_age = static_cast<int16_t>(
-      draw_rounded_gauss_in(sim, p.repro_age, p.repro_std, std::max(2, p.repro_age - p.repro_std), p.repro_age + p.repro_std));
-  // The death age lies above the agent's own reproduction age and at most
-  // age + age_std. When a run that kills agents right after reproducing has
-  // set age to repro_age, the drawn reproduction age can reach that upper
-  // bound and no death age would fit; the lower bound then gives way to the
-  // upper one, so the draw still ends (such an agent dies after reproducing
-  // anyway, and never of age).
-  const int age = death_age_mean(p);
-  const long long highest = static_cast<long long>(age) + p.age_std;
-  const long long lowest = std::min(agent.repro_age + 1LL, highest);
-  agent.death_age = static_cast<int16_t>(draw_rounded_gauss_in(sim, age, p.age_std, lowest, highest));
-
-  clear_memory(agent);
-  agent.wealth = 0.0f;
-  agent.n_pd_games = 0;
+  draw_ages(sim, agent);
 
   set_both_rows(agent, bold_str, bold_rel, traits.boldness);
   set_both_rows(agent, veng_str, veng_rel, traits.vengefulness);
